When a model file contains a misspelt field, the message only says that the field is unknown, so the author must look up the right spelling elsewhere. If a permitted field is spelt almost the same, the message should also suggest it, after the present wording.

`allow` compares each key of an object with the permitted `keys`. At the first key that is not among them it pushes that key onto `m_path` and fails with "unbekanntes Feld". At that point the reader holds both the wrong key and the complete list of permitted ones, yet the message uses only the first. An author who writes `form` instead of `from` learns which key is wrong but not which one is right.

I could append all permitted keys to the message, but a part with many optional fields would then produce a long line in which the relevant name is hard to spot. I prefer to name one key, and only when it is plausible. The edit distance, meaning the number of characters inserted, dropped or replaced, suits this because it covers doubled, missing and wrong letters alike. Letter case should not count, so that `MIN` still leads to `min`.

The limit needs care, because short names resemble each other by accident. I allow one difference for a key of fewer than four characters and two for a longer one. Two swapped letters count as two differences, so `form` still finds `from`. With `from`, `to` and `speed` permitted, `form` gives "unbekanntes Feld" today and will give "unbekanntes Feld, vielleicht „from“ gemeint?". The key `colour` is too far from all three and keeps the plain message. If two permitted keys are equally close, the earlier one in `keys` wins, which makes the result predictable.

The hint must not make the reader more lenient: an unknown key still fails, and `m_path` still ends with the key as the author wrote it. The existing words stay at the front of the message, so a check that looks for them inside the text still matches, whereas one that compares the complete message for a near miss would not. Tests should pin down a swapped pair, a key that differs only in case, a distant key without a hint, and a key of fewer than four characters with two differences, which also gets none.

@@ -8,8 +8,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace kelvor::simulation {
@@ -94,9 +96,37 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!keys.contains(it.key())) {
                 m_path.push_back(it.key());
-                fail(nullptr, QStringLiteral("unbekanntes Feld"));
+                const QString meant = nearestKey(it.key(), keys);
+                fail(nullptr, meant.isEmpty() ? QStringLiteral("unbekanntes Feld")
+                                              : QStringLiteral("unbekanntes Feld, vielleicht „%1“ gemeint?").arg(meant));
             }
         }
+    }
+
+    // The one of [keys] closest to the misspelt [key] in any letter case, or an empty text when
+    // all differ by more than two characters (by more than one if [key] has fewer than four).
+    static QString nearestKey(const QString& key, const QStringList& keys)
+    {
+        QString nearest;
+        int limit = key.size() < 4 ? 2 : 3;  // only a distance below this counts
+        for (const QString& candidate : keys) {
+            // row[j]: the edit distance of the part of [key] seen so far to candidate's first j characters.
+            std::vector<int> row(size_t(candidate.size()) + 1);
+            std::iota(row.begin(), row.end(), 0);
+            for (const QChar c : key) {
+                int diagonal = row[0]++;
+                for (size_t j = 1; j < row.size(); ++j) {
+                    const int replaced = diagonal + (c.toLower() == candidate.at(int(j) - 1).toLower() ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (row.back() < limit) {
+                limit = row.back();
+                nearest = candidate;
+            }
+        }
+        return nearest;
     }
 
     // The list [table] in [root], if there is one, into [m].
